A voice message that arrives while the TALK dialog is open is played at once, and playing holds the UI thread for the length of the message. The dialog stops responding, and the sound comes out over whatever the user is recording. Such messages should wait and then be played in order of arrival on the table once the dialog has closed. Keep at most the four most recent ones, and drop them if the connection was lost. The notification still appears on arrival. The talk button must also come back when one of the messages cannot be played.

`OnVoiceMessage` checks the payload, shows the notification, stores the message in `m_voiceMessage` and calls `PlayVoiceMessage`, which passes `LUPLAY_WAITEND`. By its own comment, that flag holds the table for up to 3.1 s. `RunPushToTalk` runs `WndPushToTalk` modally, and as far as I know the network events stay with the game screen while that dialog is up. A message that arrives then is therefore played from inside the dialog's modal loop, on the UI thread.

This is the worst moment for it. The dialog probably relies on its timer ticks to update the elapsed time, and those ticks cannot run while the UI thread waits. STOP does not react either, and the microphone picks up the opponent's voice. With a 2000 ms message arriving one second into a recording, the present code blocks the dialog for about two seconds. With the new code the message is stored at that moment, the dialog carries on, and the 2000 ms play after it has closed.

Dropping `LUPLAY_WAITEND` would be the obvious alternative. It would stop the freeze, but the message would still sound over the recording. It would also change how each message plays on the table, including the replay from the talk button, which deliberately holds the table. Waiting only while the dialog runs solves both problems and leaves ordinary playback alone.

The handler needs to know that the dialog is running, and it needs somewhere to put the messages. `IsFrontmost` is too broad, because it would probably also be false under other screens, where nothing would later play what was stored. I prefer a small file-local class, `HeldVoiceMessages`, whose object lives in the same block as the dialog. Its constructor registers it and its destructor clears the registration, so the waiting state cannot outlive the dialog. A plain static pointer is enough, since all of this runs on the UI thread and the dialog is modal.

Keeping only the last message would be simpler, because `m_voiceMessage` already holds just one. But today each message that arrives during the dialog is heard, so silently losing all but the last would be a step back. An unlimited list has the opposite fault: closing the dialog could then freeze the table for a long time. A limit of four bounds the wait to about 12.4 s at 3.1 s each. When five messages arrive, the present code plays all five over the dialog; the new code drops the first and plays the second to the fifth afterwards, in that order.

The order of steps after the dialog matters. The list is taken out inside the block, and the dialog is destroyed before anything plays, so its own player and recorder are gone by then. `HandleConnectionLoss` comes next, and when it returns true the function returns and the waiting messages are freed unplayed. `Repaint` follows, so that the table is asked to redraw before the first message holds the thread. Each message then goes through the same steps as on arrival: the player is reset, the old message is replaced and `PlayVoiceMessage` runs. The last one stays in `m_voiceMessage`, so the talk button replays it.

There would now be three places that start the poll timer and disable `m_talk` after a successful play. I move those two calls into `PlayVoiceMessage`, after `Play` has accepted the sound. `OnVoiceClicked` still returns 0 on failure and still draws the button when the table is front-most. `OnVoiceMessage` still returns 1 whether or not the play succeeds, and it also returns 1 for a message that waits, since it was accepted.

Playing several messages in a row makes one weakness of `OnVoicePoll` more likely to matter. It treats only `kDone` and `kClosed` as finished. Suppose the first message plays, which starts the poll and disables the button, and the second is refused after `Reset`. The player is then probably left in `kOpen`, and the poll would never give the button back. Testing for neither `kPlaying` nor `kDraining` covers that case, and `kDone` and `kClosed` still count as finished.

A test should deliver two valid messages while the dialog runs and check that the handler returns 1 each time without blocking, that both play in order after BACK, and that a replay gives the second one. Further cases are five messages, a dialog that ends with a connection loss, and a message on the bare table, which must still play before the handler returns. A refused play after a successful one should leave the talk button enabled after the next poll on a front-most table with the menu closed.

@@ -12,12 +12,42 @@
 #include "online/voice_message.h"
 #include "online/wnd_push_to_talk.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The player of received messages: 4 buffers of 32 KiB, as the dialog's.
 constexpr DWORD kVoiceBufferBytes = 32768;
 constexpr DWORD kVoiceBufferCount = 4;
 constexpr DWORD kVoicePollMs = 100;
+// The most messages that wait for the end of the TALK dialog.
+constexpr size_t kMaxHeldMessages = 4;
+
+using VoiceMessageList = std::vector<std::unique_ptr<Lum::Wave::LuSoundWave>>;
+
+// Collects the messages that arrive while the TALK dialog runs; it lives as long as the dialog.
+// UI thread only.
+class HeldVoiceMessages {
+ public:
+  HeldVoiceMessages() { s_current = this; }
+  ~HeldVoiceMessages() { s_current = nullptr; }
+  HeldVoiceMessages(const HeldVoiceMessages&) = delete;
+  HeldVoiceMessages& operator=(const HeldVoiceMessages&) = delete;
+
+  // Null while no TALK dialog runs.
+  static HeldVoiceMessages* Current() { return s_current; }
+  // A full list loses its oldest message.
+  void Add(std::unique_ptr<Lum::Wave::LuSoundWave> message) {
+    if (m_messages.size() == kMaxHeldMessages) m_messages.erase(m_messages.begin());
+    m_messages.push_back(std::move(message));
+  }
+  VoiceMessageList Take() { return std::move(m_messages); }
+
+ private:
+  VoiceMessageList m_messages;  // in order of arrival
+  static inline HeldVoiceMessages* s_current = nullptr;
+};
 
 }  // namespace
 
@@ -27,12 +57,15 @@
   auto message = std::make_unique<Lum::Wave::LuSoundWave>();
   if (!LoadVoiceMessage(parts.Raw(2), message.get())) return 0;
   Notify(u"You received a voice message.");
+  // Playing would hold the TALK dialog and sound over its recording: RunPushToTalk plays it later.
+  if (HeldVoiceMessages* held = HeldVoiceMessages::Current()) {
+    held->Add(std::move(message));
+    return 1;
+  }
   // The player lets go of the old message before it is replaced.
   if (m_voicePlayer != nullptr) m_voicePlayer->Reset();
   m_voiceMessage = std::move(message);
-  if (!PlayVoiceMessage()) return 1;
-  Lum::SetElementTimer(this, IDT_VOICE_POLL, kVoicePollMs);
-  m_talk->SetDisabled(true);
+  PlayVoiceMessage();
   return 1;
 }
 
@@ -41,7 +74,11 @@
   if (m_voicePlayer == nullptr) m_voicePlayer = std::make_unique<Lum::Wave::LuWaveOut>(kVoiceBufferBytes, kVoiceBufferCount);
   m_voicePlayer->OpenDefault();
   // The wait flag: the table is held for the length of the message, at most 3.1 s.
-  return m_voicePlayer->Play(m_voiceMessage.get(), Lum::Wave::LUPLAY_WAITEND, 0, m_voiceMessage->GetDuration()) != 0;
+  if (m_voicePlayer->Play(m_voiceMessage.get(), Lum::Wave::LUPLAY_WAITEND, 0, m_voiceMessage->GetDuration()) == 0) return false;
+  // The poll gives the talk button back.
+  Lum::SetElementTimer(this, IDT_VOICE_POLL, kVoicePollMs);
+  m_talk->SetDisabled(true);
+  return true;
 }
 
 int WndGameOnline::OnVoiceClicked(LumApp* app, LumComponent* component, int code) {
@@ -49,15 +86,13 @@
   (void)component;
   (void)code;
   if (!PlayVoiceMessage()) return 0;
-  Lum::SetElementTimer(this, IDT_VOICE_POLL, kVoicePollMs);
-  m_talk->SetDisabled(true);
   if (IsFrontmost()) DrawComponent(m_talk);
   return 1;
 }
 
 bool WndGameOnline::OnVoicePoll() {
   const int state = m_voicePlayer != nullptr ? m_voicePlayer->GetState() : Lum::Wave::LuWaveOut::kClosed;
-  const bool done = state == Lum::Wave::LuWaveOut::kDone || state == Lum::Wave::LuWaveOut::kClosed;
+  const bool done = state != Lum::Wave::LuWaveOut::kPlaying && state != Lum::Wave::LuWaveOut::kDraining;
   if (!done || !IsFrontmost() || IsPopupOpen(IDC_GB_TOOLBAR_MENU)) return false;
   Lum::KillElementTimer(this, IDT_VOICE_POLL);
   m_talk->SetDisabled(false);
@@ -67,10 +102,19 @@
 
 void WndGameOnline::RunPushToTalk() {
   int result = 0;
+  VoiceMessageList waiting;
   {
+    HeldVoiceMessages held;
     WndPushToTalk dialog(this);
     result = dialog.RunModal();
+    waiting = held.Take();
   }
   if (HandleConnectionLoss(result)) return;
   Repaint();
+  // The messages that came during the dialog; the last one stays for the talk button's replay.
+  for (auto& message : waiting) {
+    if (m_voicePlayer != nullptr) m_voicePlayer->Reset();
+    m_voiceMessage = std::move(message);
+    PlayVoiceMessage();
+  }
 }
